OptionsContent's constructor adds its three pages to the tabs, then reads them back from the tabs with a cast to fill its own page list. Simplify this so each page is registered once, with tab titles, tab order and page order unchanged. A wrongly typed page should not go unnoticed.

The constructor currently registers its pages in two passes. Three tabs.addTab calls repeat the same colour and the same false ownership flag, and differ only in title and page. A loop then walks tabs.getNumTabs(), fetches each content component, casts it with dynamic_cast to OptionsComponentPage and adds it to pages. The cast recovers a type that the constructor already knows, because generalPage, devicePage and dataPage are members that all derive from OptionsComponentPage. If a later tab held some other component, the cast would give null and the loop would leave it out of pages without any sign.

I want one step that puts a page into both tabs and pages. A local lambda, addPage, fits because only this constructor needs it, and it can capture this without any new declaration in the class. Taking OptionsComponentPage& makes the compiler reject a component of the wrong type. I could instead keep the addTab calls and add the three members to pages by hand, but then the order would be written twice and the two lists could drift apart. With addPage, the order of the calls is both the tab order and the order of pages.

Nothing should change on screen. Today the tabs are "General", "Devices" and "Data", and the loop yields pages as generalPage, devicePage, dataPage. The three addPage calls give the same titles and the same sequence. For "Devices", the present code calls addTab with &devicePage and later finds it again at index 1; the new code passes the same arguments to addTab and adds &devicePage to pages straight away, again at index 1. The flag stays false, so the tabs still do not own the member pages, and the comment explaining this stays beside the call.

The only timing difference is that pages is filled before setTabBarDepth and addAndMakeVisible run. Neither call takes pages, and the array is still complete before the button setup that follows. A test can pin the three tab names in order and check that getTabContentComponent returns the matching page for each index.

@@ -18,17 +18,19 @@
     // member is destroyed.
     setLookAndFeel (&laf);
 
-    // false: the tabs do not own the pages, which are members of this component.
-    tabs.addTab ("General", Palette::lafNearWhite, &generalPage, false);
-    tabs.addTab ("Devices", Palette::lafNearWhite, &devicePage, false);
-    tabs.addTab ("Data", Palette::lafNearWhite, &dataPage, false);
+    // Each page joins the tabs and the page list together, so the list order is the tab order.
+    const auto addPage = [this] (const juce::String& title, OptionsComponentPage& page)
+    {
+        // false: the tabs do not own the pages, which are members of this component.
+        tabs.addTab (title, Palette::lafNearWhite, &page, false);
+        pages.add (&page);
+    };
+
+    addPage ("General", generalPage);
+    addPage ("Devices", devicePage);
+    addPage ("Data", dataPage);
     tabs.setTabBarDepth (juce::roundToInt (laf.getTabBarDepth()));
     addAndMakeVisible (tabs);
-
-    // The pages are collected from the tab contents, so their order is the tab order.
-    for (int i = 0; i < tabs.getNumTabs(); ++i)
-        if (auto* page = dynamic_cast<OptionsComponentPage*> (tabs.getTabContentComponent (i)))
-            pages.add (page);
 
     for (auto* b : { &okButton, &cancelButton, &restoreButton })
     {
